When one of the quit deadline's waits fails, even briefly, the watching thread gives up and nothing bounds the program's end any more. A wait failure that soon passes should not cost the deadline; a lasting one may still end the watch as today.

`QuitDeadline::watch()` blocks in two places: in `waitReadable` until the deadline is stopped or armed, and in `stop_.waitFor(wait)` while the time runs out. Both rest on `poll` and throw when it fails, and one `catch (const std::exception& failure)` takes either exception. After a single failure `expire_` is therefore not called, however much of the limit remains. `poll` can fail with ENOMEM when the kernel is short of memory, and such a shortage is also a likely time for the program's end to hang. An interrupted wait is already resumed inside `waitReadable`, so only real failures are at stake here.

I want to retry the wait itself rather than restart the body of `watch()`. The `try` block also contains `expire_(armedFor())`, and a restart could call `expire_` a second time if it threw. A small template that runs a wait up to five times, 50 ms apart, serves both places and rethrows the last exception, so a lasting failure still reaches the existing handler, only about 200 ms later. Retrying without a limit would be worse: if `poll` never works again, the thread cannot notice `stop_`, and joining it would hang.

Suppose `stop_.waitFor` is called with 3000 ms left and `poll` fails twice at once, then works. At present the first failure leaves the loop and `expire_` does not run. With retries, the third try starts after about 100 ms and waits its 3000 ms; the loop then computes `left` again, finds it at or below zero without further save time, and calls `expire_` about 100 ms late. For immediate failures the pauses add at most 200 ms to one wait, which is acceptable for this bound. A failure after part of the wait has passed adds that part too, because the retry uses the same `wait`.

Stopping or arming during a pause is not lost, since the events stay signalled until reset and the next try sees them. The elapsed time still comes from `armedAt_`, so a late return from the first wait does not move the start. A test could lower the soft RLIMIT_NOFILE to zero just before arming, which should make `poll` fail with EINVAL, restore it after about 100 ms, and expect the deadline to expire. That depends on `waitFor` passing its descriptor straight to `poll`, which still has to be checked.

@@ -23,6 +23,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How often a wait of the watch is tried before its failure counts, and the pause between
+// the tries: poll can fail for a moment when the system is short of memory, and the end of
+// the program may well hang just then.
+constexpr int kWaitTries = 5;
+constexpr std::chrono::milliseconds kWaitRetryPause{50};
+
+// Returns what `wait` returns; the failure of the last try is passed on.
+template <typename Wait>
+auto waitWithRetries(const Wait& wait) {
+  for (int tried = 1;; ++tried) {
+    try {
+      return wait();
+    } catch (const std::exception&) {
+      if (tried == kWaitTries) throw;
+    }
+    std::this_thread::sleep_for(kWaitRetryPause);
+  }
 }
 
 }  // namespace
@@ -60,7 +79,9 @@
 void QuitDeadline::watch() {
   try {
     const std::array<int, 2> events{stop_.descriptor(), arm_.descriptor()};
-    if (waitReadable(events, std::nullopt, "System::QuitDeadline::watch") == 0) return;
+    const int ready = waitWithRetries(
+        [&events] { return waitReadable(events, std::nullopt, "System::QuitDeadline::watch"); });
+    if (ready == 0) return;
     const auto armedFor = [this] {
       return std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::nanoseconds(nowNanoseconds() - armedAt_.load()));
@@ -79,7 +100,7 @@
       const auto left = limit_ + savedSinceArming() - armedFor();
       if (left <= std::chrono::milliseconds(0)) break;
       const auto wait = UserWorkSave::inProgress() ? std::max(left, kSaveLook) : left;
-      if (stop_.waitFor(wait)) return;
+      if (waitWithRetries([this, wait] { return stop_.waitFor(wait); })) return;
     }
     expire_(armedFor());
   } catch (const std::exception& failure) {
